The tuning of this ride is hard to read and easy to break. The mount data is a row of unlabelled numbers, so two floats can be swapped without anyone noticing. The engine's resting volume and pitch are written in two places and the rider's clip names in two more, so a retune can miss one. The upward speed that blocks a jump sits inside a double negation. Please make each of these values say what it is, with one place to change it. Mounting, sound, flame timing, clips and the jump rule must behave exactly as today.

The values that tune this ride are scattered through the code as bare literals. The worst case is `kKibe`, which fills a `DadosDeMontagem` by position: `1.65f`, a vector, `1.85f`, `0.0f`, `0.35f`, a two-component vector, a sound path and a null pointer. Nothing beside the numbers says which one is the capsule height and which one is the elevation. A reader has to open the struct declaration and count its fields.

That layout is fragile as well as unclear. Three plain floats stand next to each other, so swapping `1.85f` and `0.35f` would still compile and would give the ride a low capsule on a strongly raised body. The existing comment explains the `1.65` and the null jump sound, but it stands above the whole initialiser, away from the values it describes.

The engine sound has a different weakness, which is repetition. `Start` sets volume 0.5 and pitch 0.9, and `DesligarFogo` sets the same pair again when the flames stop. These are one setting, the engine without flames, but nothing in the code connects them. If somebody retunes only the pair in `Start`, the ride sounds one way until the first jump and another way afterwards. `LiberarFogo` holds the louder, lower pair, 1.0 and 0.75, under an identical guard on `audioSrc`.

The clip names follow the same pattern. `Update` writes the playback speed through `"no_kibe_tunado"` and `"no_kibe_tunado_com_ima"`, and `Animar` passes the same two strings to `AnimarCavaleiro`. A typo in `Update` would not stop the program, because `Animation` logs a missing name and hands back a scratch state. The speed would simply stop following the body, so it is worth having one spelling that both functions share.

For the mount data I choose designated initialisers. The file already uses `co_await`, so it is compiled as C++20, and `DadosDeMontagem` is a plain aggregate. Each value then carries its field name, and the compiler rejects an unknown name or a field given out of order. I keep every field explicit, including `raioCapsula` at 0 and the null `somPular`. Both equal the defaults of the struct, but they are deliberate choices for this ride, and a short comment beside each can say what it means.

For the sound I want a small local struct with a volume and a pitch, two constants of that type, and one function that applies a setting to the source. Two separate float constants per setting would also remove the repetition, but they would allow the volume of one setting to be combined with the pitch of the other. Keeping them as a pair matches how the code uses them. The constants and the function belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

An obvious shortcut is to let `Start` call `DesligarFogo`, since both set the same sound. I reject that because `DesligarFogo` also clears `emitting` on both flames, which the sound block in `Start` does not do, and because it is virtual, so a derived class could bring in more behaviour. For the same reason I leave the flame flags out of the sound setting. The assignments to `emitting` are already clear where they stand.

The order of operations in `Start` needs care. Today the volume and pitch are set first, and `Play` is called afterwards only if the source is not already playing. I keep that order: the setting is applied, and then a separate condition checks `audioSrc` and `isPlaying()` before `Play`. When the model has no audio source, the function returns at once and the second condition is false, so nothing happens, just as now. The function takes the `Ref` itself, not a raw pointer, so the test for a live source is the same expression as before.

The jump rule is the one place where I rewrite logic as well as a literal. `PodePularAgora` returns `PodePular(...) && !(rbody && !(rbody->velocity().y < 0.1f))`, which takes two negations to decode. By De Morgan this equals `!rbody || rbody->velocity().y < limit`, which reads as it is meant: there is no body, or the body is not rising too fast. The ground test stays first, so it still short-circuits the velocity check.

Some values show that the two forms agree, assuming ground below. With a body at a vertical speed of 0.05, the inner comparison is true, the old parenthesis becomes false, and the jump is allowed; the new form gives true directly. At exactly `0.1f` the comparison is false, so both forms refuse the jump. Without a body both allow it. I also keep the comparison as less-than and do not turn it into a greater-or-equal test, because a NaN speed fails the less-than comparison and is therefore refused in both versions.

The half-second wait in `LiberarFogo` also gets a name, because a bare `0.5f` there looks like the resting volume of 0.5, although the two have nothing to do with each other. For a normal jump the sequence remains the same: volume 0.5 and pitch 0.9 before it, 1.0 and 0.75 while the flames burn, and 0.5 and 0.9 again once `DesligarFogo` runs. The comments about the lane change time, the empty jump sound and the rising body move or change so that they stand next to the values they explain.

No result should differ, so tests should pin the present values, not new ones. Useful checks are the volume and pitch after `Start`, straight after a jump and after the wait ends, together with `emitting` at the last two moments. For the jump rule, vertical speeds just below and exactly at `0.1f` cover the boundary, plus one case without a body. A check that both clips receive the same speed in `Update` would protect the shared names. The mount values can probably be checked through the capsule and the model offset after mounting.

@@ -21,15 +21,47 @@
 namespace game {
 
 namespace {
-// The 1.65 gives a lane change of about 0.3 s, 1 / (2 * 1.65). The null jump sound leaves somPular
-// empty, and Pular here plays none.
 const DadosDeMontagem kKibe{
-    1.65f,  {-0.13f, -0.47f, 0.0f}, 1.85f, 0.0f, 0.35f, {0.02f, -0.78f}, "Audio/Transportes/AE004_quibe_mudando_faixa",
-    nullptr};
+    // Gives a lane change of about 0.3 s, 1 / (2 * 1.65).
+    .multiplicadorEvasao = 1.65f,
+    .centroCapsula = {-0.13f, -0.47f, 0.0f},
+    .alturaCapsula = 1.85f,
+    .raioCapsula = 0.0f,  // keeps the radius
+    .elevacao = 0.35f,
+    .offsetModelo = {0.02f, -0.78f},
+    .somMudarFaixa = "Audio/Transportes/AE004_quibe_mudando_faixa",
+    // Leaves the controller's somPular empty, and Pular here plays none.
+    .somPular = nullptr,
+};
+
+// The rider's clips on this ride, without and with the magnet.
+constexpr const char* kClipe = "no_kibe_tunado";
+constexpr const char* kClipeComIma = "no_kibe_tunado_com_ima";
+
+// A body moving up at this speed or faster may not jump again.
+constexpr float kLimiteDeSubida = 0.1f;
+
+// Seconds the flames burn after a jump starts.
+constexpr float kDuracaoDoFogo = 0.5f;
+
+// Volume and pitch always change together: the engine is louder and lower while the flames burn.
+struct SomDoMotor {
+  float volume;
+  float pitch;
+};
+constexpr SomDoMotor kMotorNormal{.volume = 0.5f, .pitch = 0.9f};
+constexpr SomDoMotor kMotorComFogo{.volume = 1.0f, .pitch = 0.75f};
 
 eng::TrailRenderer* Chama(eng::GameObject* modelo, const char* nome) {
   eng::Transform* t = MontagemDeTransporte::Parte(modelo, nome);
   return t ? t->gameObject()->GetComponent<eng::TrailRenderer>() : nullptr;
+}
+
+// Does nothing for a model without an audio source.
+void AjustarMotor(eng::Ref<eng::AudioSource> fonte, const SomDoMotor& som) {
+  if (!fonte) return;
+  fonte->SetVolume(som.volume);
+  fonte->SetPitch(som.pitch);
 }
 
 // Signed angle in (-180, 180].
@@ -57,11 +89,8 @@
   baseOffset = {0, -1.6f, 0};
   PlayerController::Start();
   if (m) audioSrc = m->GetComponent<eng::AudioSource>();
-  if (audioSrc) {
-    audioSrc->SetVolume(0.5f);
-    audioSrc->SetPitch(0.9f);
-    if (!audioSrc->isPlaying()) audioSrc->Play();
-  }
+  AjustarMotor(audioSrc, kMotorNormal);
+  if (audioSrc && !audioSrc->isPlaying()) audioSrc->Play();
   transform()->SetRotation(eng::Quaternion::identity());
   if (rbody) rbody->MoveRotation(eng::Quaternion::identity());
 }
@@ -103,18 +132,18 @@
   if (controlavel) PassoDeEntrada();
   if (animacaoZando) {
     const float s = MontagemDeTransporte::VelocidadeDosClipes(rbody.get());
-    (*animacaoZando)["no_kibe_tunado"].speed = s;
-    (*animacaoZando)["no_kibe_tunado_com_ima"].speed = s;
+    (*animacaoZando)[kClipe].speed = s;
+    (*animacaoZando)[kClipeComIma].speed = s;
   }
   Inclinar();
   PlayerController::Update();
 }
 
-void KibeTunadoController::Animar() { AnimarCavaleiro(animacaoZando, "no_kibe_tunado", "no_kibe_tunado_com_ima"); }
+void KibeTunadoController::Animar() { AnimarCavaleiro(animacaoZando, kClipe, kClipeComIma); }
 
 bool KibeTunadoController::PodePularAgora() {
-  // Ground below is not enough: a body still moving up at 0.1 or more may not jump again.
-  return PodePular(transform()->position()) && !(rbody && !(rbody->velocity().y < 0.1f));
+  // Ground below is not enough: the body, if there is one, must also have stopped rising.
+  return PodePular(transform()->position()) && (!rbody || rbody->velocity().y < kLimiteDeSubida);
 }
 
 void KibeTunadoController::Pular() {
@@ -128,21 +157,15 @@
 eng::Rotina KibeTunadoController::LiberarFogo() {
   if (fogo1) fogo1->emitting = true;
   if (fogo2) fogo2->emitting = true;
-  if (audioSrc) {
-    audioSrc->SetVolume(1.0f);
-    audioSrc->SetPitch(0.75f);
-  }
-  co_await eng::Esperar(0.5f);
+  AjustarMotor(audioSrc, kMotorComFogo);
+  co_await eng::Esperar(kDuracaoDoFogo);
   DesligarFogo();
 }
 
 void KibeTunadoController::DesligarFogo() {
   if (fogo1) fogo1->emitting = false;
   if (fogo2) fogo2->emitting = false;
-  if (audioSrc) {
-    audioSrc->SetVolume(0.5f);
-    audioSrc->SetPitch(0.9f);
-  }
+  AjustarMotor(audioSrc, kMotorNormal);
 }
 
 void KibeTunadoController::Morrer() {
